The X server tests for the Layer Properties window run with the same two layers selected from start to finish. They never check that an open window keeps up when the user selects other layers, although that selection decides which layers an edit changes. Please cover this with real input. A magnification typed after the selection changes should reach the layers selected at that moment and leave the others as they were. On the Mapping tab, narrowing to one layer should list all its transformations, and dragging a row should reorder that layer alone. The existing checks must stay.

The Layer Properties window has no layers of its own. It shows what the selected layers have in common and writes every edit to those layers. The question these tests most need to answer is therefore which layers an edit reaches, and that answer can change at any moment while the window is open.

At present the selection is fixed. The mapping fixture's setup ends by selecting layers 0 and 1, and the magnification test works on the same pair. The first test types "4" into the docked window and waits until both layers hold it. The row test drags C onto A and waits for "C A B" in layer 0 and "C A" in layer 1. Both are good checks, but they say nothing about a window that is already showing when the selection changes.

That leaves room for a real mistake. The window's adapters and its list of transformations are given again whenever the document changes. If that refresh missed a change of selection, a typed value would still go to the old pair of layers, and the current tests would pass. With real pointer and key input the risk is larger, because the field may still have the focus from the previous edit when the selection moves.

For the magnification I want one test that changes the selection twice. It first types "4" with both layers selected, which gives a known starting value. Then it selects only layer 1 and types "8", and finally it selects both again and types "5". With today's tests the state in which the two layers differ because of a narrowed selection never arises. In the new test the values go from 4 and 4 to 4 and 8, and then to 5 and 5.

The middle step is the important one. Layer 1 must become "8" and layer 0 must still read "4". I check layer 0 only after waiting for layer 1, since a check made before the edit lands would pass for the wrong reason. The last step covers the opposite direction, where a selection grows over layers with different values and one typed number makes them equal. Layer 2 is never selected and must keep its "2", which the existing test also expects of it.

The Mapping tab needs its own case, because there the selection decides more than the target of an edit. The list shows only the transformations that all selected layers share in the same order. With both layers selected it has two rows, A and C. Layer 0 also has B, so when it is selected alone the list must grow to three rows. The row count is thus a direct sign that the list followed the selection.

After that I drag the second row onto the first, as the existing test does. I do not want to write down the order of layer 0 before the drag, because the existing checks only fix its order afterwards. The new test reads the three captions first and expects the second, the first and the third. If the layer starts as "A B C", for example, the result must be "B A C"; if it starts as "A C B", the result must be "C A B".

Layer 1 is the control in that test. The existing test calls C the second row and A the first, the list has two rows, and layer 1 ends as "C A" with no further transformation. So layer 1 starts as "A C", and it must still read "A C" when only layer 0 was selected during the drag. Under the existing test the same gesture changes both layers, and that contrast is what I want to pin down.

I considered selecting the single layer before the Mapping tab is clicked, which would be shorter. It would show less, though, because the list could then be filled for the first time with the right layer and never have to follow anything. So I wait for the two rows first, narrow the selection while the list is visible, and then wait for three rows. The change from two to three also gives the wait something definite to look for before the pointer goes down.

The new tests need steps that already exist in several forms. Finding the docked window is written out in the first test and again in ClickMappingTab, and clicking a tab is written out in TypeMagnification and in ClickMappingTab. Copying these steps a third time would be the wrong direction. I put them into a small fixture, XcbLayerToolFixture, from which both existing fixtures derive. The two setups stay separate, since they open different documents and I have no reason to disturb their order.

ClickTab returns whether the requested page came to the front. TypeMagnification already waits for this, while ClickMappingTab returns right after the click and leaves the waiting to its callers. With the shared helper, a Mapping tab that never opens gives a nullptr, and the callers' existing ASSERT_NE stops the test there. That is slightly stricter than before and points closer to the cause than a list that never becomes visible.

The first test still needs the panel and the tool's name for dragging the window out by its caption, so those two lines stay, and only the lookup of the docked form goes through DockedTool. The visibility wait moves into that helper with the same 3000 milliseconds, so a panel that never shows still fails the test at ASSERT_NE. The row position, until now a lambda in the row test, becomes RowPoint in the mapping fixture so that both drag tests aim in the same way.

The typed values need some care. Keys passes each string to xdotool as a key name, so "4", "8" and "5" work because each is a single key, while a number with several digits would not be typed digit by digit. I also leave layer 2 out of every selection, because its role here is to stay untouched. The drag uses the first two rows, which are the rows the existing test already reaches, so the new test does not depend on the third row fitting into the visible part of the list.

What still has to be checked is a run with and without a window manager and at both scalings, because these tests depend on real event timing. I expect no trouble there, as the new cases use the same clicks, keys and drags as the old ones, and every wait is on a state of the document or the window. The comment at the top of the file should also mention the changing selection, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // DPI and at 144 DPI with Qt's scaling): docked in the first fractal window of a fresh home, a magnification typed
 // with real keys reaches both selected layers; dragged out by its caption with the real pointer it floats and still
 // edits the active window's layers; on the Mapping tab a row dragged onto another moves that transformation in both
-// selected layers, and the splitter below the list gives it room for its Reload and Edit buttons. The screen is kept docked and floating. Skipped elsewhere.
+// selected layers, and the splitter below the list gives it room for its Reload and Edit buttons. When the selection
+// changes under the open window, typed values and dragged rows reach the layers selected then and no others. The
+// screen is kept docked and floating. Skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,24 @@
 
 using namespace zt::testing;
 
-class XcbLayerProperties : public test::ToolDocumentFixture {
+// Finds the Layer Properties window docked in the fractal window and chooses its tabs with the real pointer.
+class XcbLayerToolFixture : public test::ToolDocumentFixture {
+ protected:
+  // The docked Layer Properties window; nullptr when it does not show.
+  TLayerToolForm* DockedTool() const {
+    TToolPanel& panel = FForm->DockBar()->ToolClasses(ToolClassName(TToolKind::tkLayer));
+    if (!QTest::qWaitFor([&] { return panel.isVisible(); }, 3000)) return nullptr;
+    return dynamic_cast<TLayerToolForm*>(panel.Form());
+  }
+  // Clicks the tab of Page; false when that page does not come to the front.
+  static bool ClickTab(TLayerToolForm& tool, TLayerToolForm::TPage page) {
+    QTabBar& tabs = *tool.PageControl().tabBar();
+    Click(ScreenPoint(tabs, tabs.tabRect(page).center()));
+    return QTest::qWaitFor([&] { return tool.PageControl().currentIndex() == page; }, 3000);
+  }
+};
+
+class XcbLayerProperties : public XcbLayerToolFixture {
  protected:
   void SetUp() override {
     if (!OnXcb()) GTEST_SKIP() << "needs an X server";
@@ -52,9 +71,7 @@
   }
   // Shows the Location tab by a click on it and types Text into the magnification.
   static void TypeMagnification(TLayerToolForm& tool, const char* text) {
-    QTabBar& tabs = *tool.PageControl().tabBar();
-    Click(ScreenPoint(tabs, tabs.tabRect(TLayerToolForm::kLocationPage).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.PageControl().currentIndex() == 0; }, 3000));
+    ASSERT_TRUE(ClickTab(tool, TLayerToolForm::kLocationPage));
     QWidget& input = tool.LocInput(TLayerToolForm::liMagn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.isVisible(); }, 3000));
     Click(ScreenPoint(input, input.rect().center()));
@@ -66,8 +83,7 @@
 TEST_F(XcbLayerProperties, DockedInTheFirstWindowItEditsTheSelectedLayersAndDraggedOutItFloatsAndStillEdits) {
   const std::string name = ToolClassName(TToolKind::tkLayer);
   TToolPanel& panel = FForm->DockBar()->ToolClasses(name);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 3000));
-  auto* docked = dynamic_cast<TLayerToolForm*>(panel.Form());
+  TLayerToolForm* docked = DockedTool();
   ASSERT_NE(docked, nullptr);
   TypeMagnification(*docked, "4");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Magnification(0) == "4" && Magnification(1) == "4"; }, 3000))
@@ -103,7 +119,26 @@
   SaveScreenshot(*floating, "layer-properties-inside");
 }
 
-class XcbLayerPropertiesMapping : public test::ToolDocumentFixture {
+TEST_F(XcbLayerProperties, AfterTheSelectionChangesATypedMagnificationReachesTheLayersSelectedThen) {
+  TLayerToolForm* tool = DockedTool();
+  ASSERT_NE(tool, nullptr);
+  TypeMagnification(*tool, "4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Magnification(0) == "4" && Magnification(1) == "4"; }, 3000))
+      << Magnification(0) << " " << Magnification(1);
+  // The second layer alone, selected while the window shows.
+  test::SelectLayers(FForm->Fractal(), {1});
+  TypeMagnification(*tool, "8");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Magnification(1) == "8"; }, 3000)) << Magnification(1);
+  EXPECT_EQ(Magnification(0), "4");
+  // Both again: they differ now, and the typed value makes them equal.
+  test::SelectLayers(FForm->Fractal(), {0, 1});
+  TypeMagnification(*tool, "5");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Magnification(0) == "5" && Magnification(1) == "5"; }, 3000))
+      << Magnification(0) << " " << Magnification(1);
+  EXPECT_EQ(Magnification(2), "2");
+}
+
+class XcbLayerPropertiesMapping : public XcbLayerToolFixture {
  protected:
   void SetUp() override {
     if (!OnXcb()) GTEST_SKIP() << "needs an X server";
@@ -118,15 +153,15 @@
     test::SelectLayers(FForm->Fractal(), {0, 1});
   }
 
-  // The docked Layer Properties window once its Mapping tab was clicked; nullptr when it does not show.
+  // The docked Layer Properties window with its Mapping tab clicked to the front; nullptr when either does not show.
   TLayerToolForm* ClickMappingTab() const {
-    TToolPanel& panel = FForm->DockBar()->ToolClasses(ToolClassName(TToolKind::tkLayer));
-    if (!QTest::qWaitFor([&] { return panel.isVisible(); }, 3000)) return nullptr;
-    auto* tool = dynamic_cast<TLayerToolForm*>(panel.Form());
-    if (tool == nullptr) return nullptr;
-    QTabBar& tabs = *tool->PageControl().tabBar();
-    Click(ScreenPoint(tabs, tabs.tabRect(TLayerToolForm::kMappingPage).center()));
+    TLayerToolForm* tool = DockedTool();
+    if (tool == nullptr || !ClickTab(*tool, TLayerToolForm::kMappingPage)) return nullptr;
     return tool;
+  }
+  // The screen position of the middle of a row.
+  static QPoint RowPoint(TEditListBox& list, int index) {
+    return ScreenPoint(*list.viewport(), list.visualItemRect(list.item(index)).center());
   }
   // A layer's transformations by caption.
   std::string Transforms(int index) const {
@@ -142,19 +177,39 @@
   ASSERT_NE(tool, nullptr);
   TEditListBox& list = *tool->MapControls().List;
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible() && list.Count() == 2; }, 3000)) << list.Count();
-  const auto row = [&list](int index) {
-    return ScreenPoint(*list.viewport(), list.visualItemRect(list.item(index)).center());
-  };
   // C, the second row, onto A, the first.
-  ASSERT_TRUE(DragAndDrop(row(1), row(0)));
+  ASSERT_TRUE(DragAndDrop(RowPoint(list, 1), RowPoint(list, 0)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Transforms(0) == "C A B" && Transforms(1) == "C A"; }, 5000))
       << Transforms(0) << " | " << Transforms(1);
   EXPECT_EQ(list.item(0)->text(), "C");
   // A row dropped onto itself stays.
-  ASSERT_TRUE(DragAndDrop(row(1), row(1) + QPoint(0, 2)));
+  ASSERT_TRUE(DragAndDrop(RowPoint(list, 1), RowPoint(list, 1) + QPoint(0, 2)));
   QTest::qWait(300);
   EXPECT_EQ(Transforms(1), "C A");
   SaveScreenshot(*FForm, "layer-properties-mapping");
+}
+
+TEST_F(XcbLayerPropertiesMapping, NarrowedToOneLayerTheListShowsAllItsRowsAndADraggedRowMovesInThatLayerAlone) {
+  TLayerToolForm* tool = ClickMappingTab();
+  ASSERT_NE(tool, nullptr);
+  TEditListBox& list = *tool->MapControls().List;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible() && list.Count() == 2; }, 3000)) << list.Count();
+  // The first layer alone: B, which the second layer lacks, gets a row too.
+  test::SelectLayers(FForm->Fractal(), {0});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 3; }, 3000)) << list.Count();
+  const TTransformList& transforms = test::LayerAt(FForm->Fractal(), 0).Mapping().Transforms();
+  ASSERT_EQ(transforms.Count(), 3);
+  const std::string first = transforms.GetTransform(0).Caption();
+  const std::string second = transforms.GetTransform(1).Caption();
+  const std::string third = transforms.GetTransform(2).Caption();
+  // The second row onto the first.
+  ASSERT_TRUE(DragAndDrop(RowPoint(list, 1), RowPoint(list, 0)));
+  const std::string moved = second + " " + first + " " + third;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Transforms(0) == moved; }, 5000)) << Transforms(0) << ", not " << moved;
+  EXPECT_EQ(list.item(0)->text().toStdString(), second);
+  // The layer that is not selected keeps its order.
+  EXPECT_EQ(Transforms(1), "A C");
+  SaveScreenshot(*FForm, "layer-properties-mapping-one-layer");
 }
 
 TEST_F(XcbLayerPropertiesMapping, TheSplitterDraggedDownGivesTheListRoomForReloadAndEdit) {
